The tests around the folder list check its results, but hardly check how much work it does to get them. The follow-on-disk test passes whether several quick changes cause one re-read or one re-read per change. Re-entering the current folder is not checked for rebuilding the folder list's own rows. These are the paths that get slow in large folders, and a slowdown there would go unnoticed. We want tests with hundreds of subfolders and pictures that fail on repeated refills or reports, and a way to measure entering and refreshing such a folder.

The two operations a user waits for in the folder list are entering a folder and following that folder while its entries change on disk. Both cost more as the folder grows, because the list reads the entries and rebuilds its rows. The hot path itself belongs to the widgets, so what I can do from the tests is make any needless repetition on it visible and give the cost a number.

The clearest weakness is in the test that changes subfolders on disk. It makes `delta`, renames `Alpha` to `omega` and removes `beta`, then waits until the rows are `delta`, `gamma`, `link` and `omega`. That comparison looks only at the final rows. It passes if the list reads the folder once, and it passes just as well if the list reads it after each separate change.

`FolderWatch` promises more than that. A burst of changes makes one report once the folder has been quiet for `QuietDelay`, which is 100 ms, and a folder that never stops changing is reported at least every `MaxDelay`, which is 500 ms. Each report probably makes the list read its folder again, so the number of `Changed` signals is a good measure of repeated work. It is also much steadier than a time limit, which would depend on the machine.

In that test the three steps run one after another without returning to the event loop. The watch can therefore handle their notifications only when the waiting macro starts to process events, and by then all of them are queued. Take a watch that reported each notification separately: the rename alone can produce two, so it could report four times, and the present lines would still accept the final rows. With a `QSignalSpy` on `Changed`, the test requires exactly 1 report after the first group of changes. It requires 2 in total after `link` and `gamma` are removed as well.

Four subfolders say little about a large folder, so I also want a burst test of realistic size. I use 300 subfolders and 300 pictures, which is 600 new entries in one go. That is large enough for a report per entry to be unmistakable, and small enough to create quickly in a temporary directory. It should also stay well below the usual limit of the system's notification queue, so no notification ought to be lost.

The names run from `n000` to `n299`, padded with zeros. As text they sort in the order of their numbers, so the expected rows can be built directly and compared as a whole. Without padding, `n10` would sort before `n2`, and the test would need its own sorting, which would only repeat the logic under test. The pictures have the same names with `.jpg` added, and that matches the mask of the linked file list.

The burst is written while both lists show the still empty `gamma`. Each list must then show all 300 of its names, each list's watch must have reported exactly once, and neither `DirectoryChanged` nor `Change` may fire. The last point follows from the contract of `TFileListBox`: a refresh reports a change only when the selected file has gone, and nothing is selected here.

A count taken as soon as the rows look right could miss a late second report. For that reason the burst test waits another `MaxDelay` before it compares the counts. This also covers the case in which a refresh sets off its own watch, which would make the list read a large folder again and again. The wait costs half a second, and I accept that in the two tests that need it.

Entering a folder that is already full gets its own test. The entries exist before the lists do, so no notification has any reason to arrive. After one `SetDirectory` I expect one `DirectoryChanged`, one `Change` from the file list and no report from either watch. `Change` follows every refill, so a count of 1 means the file list is filled once. A second refill on entry would hardly show with one file, but it doubles the file list's share of the work with 300.

Re-entering the current folder is meant to do nothing. The present test spies on the model behind the file list, but for the folder list itself it counts only `DirectoryChanged`. A needless rebuild of the folder list's own rows would therefore pass. I add spies on `modelReset` and `rowsInserted` of that model, and then call `SetDirectory` with the same path, with an empty string, and `SetNativeDirectory` with the folder's own bytes. Each of them must leave both counts at 0.

These calls come before `lists.dirs.show()` on purpose. Once the list is painted, the folder glyphs replace their placeholders, and I do not want to rely on which model signals that step uses. Before the list is shown, only a rebuild has a reason to reset or insert rows.

Counts catch repeated work, but not a single pass that has become slower. For that I use `QBENCHMARK`, which Qt Test already provides, with one data row for entering and one for refreshing. I set no time limit, since a limit strict enough to be useful would fail on a busy machine. After the measured block the test still compares the rows and the files, so it also works as a plain check.

The entering row has to leave the folder in each round, because a second `SetDirectory` to the same path does nothing and would measure only a comparison. Its figure therefore includes the return to `Top`, which has few entries. Qt Test may call the whole test function several times to settle the number of iterations. That is safe, because each call builds its own `Tree` and its own lists.

I considered spying on `modelReset` in the burst test as well, since that is closer to the actual refill. However, how many resets one refresh makes is a detail of the model, and a refresh that updates single rows would be a welcome improvement that such a check would reject. The watch's reports and the public signals are documented behaviour, so the tests stay valid if the way the rows are filled changes. The one place where I look at the model requires it to stay untouched, and that holds for any implementation.

@@ -41,6 +41,20 @@
     return rows;
 }
 
+// How many subfolders, and as many pictures, make a folder wide: enough for work repeated per
+// entry to stand out.
+constexpr int kMany = 300;
+
+// The names n000, n001 and so on, each followed by suffix. The zeros make them sort as text in the
+// order of their numbers, so this is also the order in which the lists show them.
+QStringList ManyNames(const QString& suffix = QString())
+{
+    QStringList names;
+    for (int i = 0; i < kMany; ++i)
+        names << QStringLiteral("n%1").arg(i, 3, 10, QLatin1Char('0')) + suffix;
+    return names;
+}
+
 // Top/{Alpha, beta, gamma, .hidden, link -> gamma, file.txt, top.jpg}
 struct Tree {
     // Must stay declared before top, whose initializer reads its path: members are initialized in
@@ -65,6 +79,18 @@
             file.open(QIODevice::WriteOnly);
         }
     }
+    // Makes folder wide: kMany subfolders and kMany pictures. The event loop does not run
+    // meanwhile, so a list showing the folder meets all of it as one burst.
+    bool Fill(const QString& folder) const
+    {
+        const QDir dir(folder);
+        for (const QString& name : ManyNames()) {
+            QFile file(folder + "/" + name + ".jpg");
+            if (!dir.mkdir(name) || !file.open(QIODevice::WriteOnly))
+                return false;
+        }
+        return true;
+    }
     // The rows expected for the path down to folder: "/tmp/x/Top" gives "/", "tmp", "x", "Top".
     // Skipping empty parts drops the piece before the leading slash. The last of these rows is the
     // folder's own, so its index is size() - 1.
@@ -117,6 +143,13 @@
     for (const platform::FolderWatch* watch : list.findChildren<platform::FolderWatch*>())
         folders << watch->WatchedFolders();
     return folders;
+}
+
+// The watch of a list. Its reports are what makes the list read its folder again, so counting them
+// shows work done more often than needed.
+platform::FolderWatch* WatchOf(const QWidget& list)
+{
+    return list.findChild<platform::FolderWatch*>();
 }
 
 // A folder list steering a file list. The mask is why file.txt never appears among the expected
@@ -349,6 +382,17 @@
         Tree tree;
         Linked lists;
         lists.dirs.SetDirectory(tree.top);
+        // The folder list's own rows are not built again either. This comes before the list is
+        // shown, as painting it brings the glyphs into the model.
+        const QAbstractItemModel* rows = FolderView(lists.dirs)->model();
+        QSignalSpy rebuilt(rows, &QAbstractItemModel::modelReset);
+        QSignalSpy inserted(rows, &QAbstractItemModel::rowsInserted);
+        lists.dirs.SetDirectory(tree.top);
+        lists.dirs.SetDirectory(QString());
+        lists.dirs.SetNativeDirectory(lists.dirs.NativeDirectory());
+        QCOMPARE(rebuilt.count(), 0);
+        QCOMPARE(inserted.count(), 0);
+
         lists.dirs.show();
         QSignalSpy changed(&lists.dirs, &TDirectoryListBox::DirectoryChanged);
         QSignalSpy reported(&lists.files, &TFileListBox::Change);
@@ -456,6 +500,7 @@
         QCOMPARE(lists.dirs.Item(lists.dirs.ItemIndex()), QStringLiteral("gamma"));
         QSignalSpy changed(&lists.dirs, &TDirectoryListBox::DirectoryChanged);
 
+        QSignalSpy reports(WatchOf(lists.dirs), &platform::FolderWatch::Changed);
         QVERIFY(QDir(tree.top).mkdir(QStringLiteral("delta")));
         QVERIFY(QDir(tree.top).rename(QStringLiteral("Alpha"), QStringLiteral("omega")));
         QVERIFY(QDir(tree.top + "/beta").removeRecursively());
@@ -464,6 +509,8 @@
         // name and not the row number.
         QCOMPARE(lists.dirs.Item(lists.dirs.ItemIndex()), QStringLiteral("gamma"));
         QCOMPARE(lists.dirs.Directory(), tree.top);
+        // The changes came in one burst, so the folder is read again once and not for each.
+        QCOMPARE(reports.count(), 1);
         // DirectoryChanged tells of a move to another folder, not of changes inside the one shown.
         QCOMPARE(changed.count(), 0);
 
@@ -473,7 +520,91 @@
         // link went first because it points to gamma; QFile::remove deletes the link itself and
         // leaves its target for the next call.
         QTRY_COMPARE_WITH_TIMEOUT(Rows(lists.dirs), path + QStringList({"delta", "omega"}), kShowsWithin);
+        QCOMPARE(reports.count(), 2);
         QCOMPARE(lists.dirs.ItemIndex(), path.size() - 1);
+    }
+
+    // Entering a wide folder fills the file list once, and no report of a watch follows that
+    // would have everything read again.
+    void entersAWideFolderOnce()
+    {
+        Tree tree;
+        const QString wide = tree.top + "/gamma";
+        QVERIFY(tree.Fill(wide));
+        Linked lists;
+        lists.dirs.SetDirectory(tree.top);
+        lists.dirs.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&lists.dirs));
+        QSignalSpy changed(&lists.dirs, &TDirectoryListBox::DirectoryChanged);
+        QSignalSpy refilled(&lists.files, &TFileListBox::Change);
+        QSignalSpy folderReports(WatchOf(lists.dirs), &platform::FolderWatch::Changed);
+        QSignalSpy fileReports(WatchOf(lists.files), &platform::FolderWatch::Changed);
+        // A spy on nothing would count 0 as well.
+        QVERIFY(folderReports.isValid() && fileReports.isValid());
+
+        lists.dirs.SetDirectory(wide);
+        QCOMPARE(Rows(lists.dirs), tree.PathRows(wide) + ManyNames());
+        QCOMPARE(lists.files.Items(), ManyNames(QStringLiteral(".jpg")));
+        // Time for a report to arrive, were there one.
+        QTest::qWait(platform::FolderWatch::MaxDelay);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(refilled.count(), 1);
+        QCOMPARE(folderReports.count(), 0);
+        QCOMPARE(fileReports.count(), 0);
+    }
+
+    // Hundreds of entries made at once reach each list as a single report.
+    void aBurstOfChangesMakesOneReport()
+    {
+        Tree tree;
+        const QString wide = tree.top + "/gamma";
+        Linked lists;
+        lists.dirs.SetDirectory(wide);
+        lists.dirs.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&lists.dirs));
+        QSignalSpy changed(&lists.dirs, &TDirectoryListBox::DirectoryChanged);
+        QSignalSpy reported(&lists.files, &TFileListBox::Change);
+        QSignalSpy folderReports(WatchOf(lists.dirs), &platform::FolderWatch::Changed);
+        QSignalSpy fileReports(WatchOf(lists.files), &platform::FolderWatch::Changed);
+
+        QVERIFY(tree.Fill(wide));
+        QTRY_COMPARE_WITH_TIMEOUT(Rows(lists.dirs), tree.PathRows(wide) + ManyNames(), kShowsWithin);
+        QTRY_COMPARE_WITH_TIMEOUT(lists.files.Items(), ManyNames(QStringLiteral(".jpg")), kShowsWithin);
+        // A second report could still be on its way, also one set off by the refresh itself.
+        QTest::qWait(platform::FolderWatch::MaxDelay);
+        QCOMPARE(folderReports.count(), 1);
+        QCOMPARE(fileReports.count(), 1);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(reported.count(), 0);
+    }
+
+    // Measures the two costly operations on a wide folder. There is no limit on the time, which
+    // depends on the machine; the checks are on the outcome.
+    void wideFolderCost_data()
+    {
+        QTest::addColumn<bool>("enter");
+        QTest::newRow("enter") << true;
+        QTest::newRow("refresh") << false;
+    }
+    void wideFolderCost()
+    {
+        QFETCH(bool, enter);
+        Tree tree;
+        const QString wide = tree.top + "/gamma";
+        QVERIFY(tree.Fill(wide));
+        Linked lists;
+        lists.dirs.SetDirectory(wide);
+        QBENCHMARK {
+            if (enter) {
+                // Entering the folder already shown does nothing, so each round leaves it first.
+                lists.dirs.SetDirectory(tree.top);
+                lists.dirs.SetDirectory(wide);
+            } else {
+                lists.dirs.Refresh();
+            }
+        }
+        QCOMPARE(Rows(lists.dirs), tree.PathRows(wide) + ManyNames());
+        QCOMPARE(lists.files.Items(), ManyNames(QStringLiteral(".jpg")));
     }
 
     // The folder shown is removed: the lists move to the nearest folder above it that is
